A timer that is still running when the process exits normally brings the whole process down. Its thread is never joined, so the C++ runtime calls std::terminate and the exit status chosen by main or std::exit is lost. Any exit path that skips DosStopTimer therefore ends in an abort. Timers still running at a normal exit should be stopped the way DosStopTimer stops them, while the semaphores they post still exist, and the process should then end with its own status. From then on their handles are invalid, as after DosStopTimer.

Today only DosStopTimer ends a timer cleanly. It moves the IntervalTimer out of its slot in timers, sets stopping under the lock, notifies wake and joins the thread. Nothing does this for a timer whose owner never makes the call. The timers table has static lifetime, so its unique_ptr elements are destroyed during a normal exit, and with them any std::thread that is still joinable. The standard defines the result of that: the std::thread destructor calls std::terminate.

Take a timer started with msec 1000 that holds handle 1, and suppose main returns 0 after 300 milliseconds without stopping it. Under the present code the process aborts while its static objects are destroyed, and the status 0 never reaches the parent. With the new behaviour, the thread is woken at once instead of sleeping out the other 700 milliseconds, it is joined, slot 0 is emptied and the process ends with 0. If DosStopTimer(1) was called first, slot 0 is already empty at exit and is passed over, so the orderly path ends as it does now. The daemon starts its scan timer and stops it itself, so this matters for exits that leave between those two calls.

The obvious alternative is a destructor on IntervalTimer that stops and joins. It is shorter, but it runs when the timers table is destroyed, and the order of that relative to static objects in other source files is not something I can rely on. The semaphore's own bookkeeping probably lives in another file. If it were destroyed first, a timer thread could still post through it in the gap, which would replace a clean abort with undefined behaviour.

A handler registered with std::atexit avoids this. Exit handlers and static destructors run in reverse order of registration, and a static object counts as registered once its construction completes. By the time DosStartTimer is called, the caller already has an event semaphore, so whatever static state backs that semaphore has been constructed. Registering inside DosStartTimer therefore puts the timer cleanup ahead of the destruction of that state. Registering from a static initialiser in this file would lose that guarantee, so the place of the call matters and deserves a comment.

One registration is enough for the life of the process, because the handler walks the whole table when it runs. A function-local static gives exactly that, and its initialisation is thread-safe. It belongs after the period check, so a call refused with ERROR_INVALID_PARAMETER, such as one with msec 0, registers nothing. If std::atexit fails, I prefer to ignore it: the timer still works, and the only loss is the cleanup at exit. Refusing to start the timer would turn a remote problem into an immediate one.

The stop sequence itself should exist once. I move the locked assignment, the notification and the join into a helper that takes an IntervalTimer, and both DosStopTimer and the exit handler call it. DosStopTimer keeps its handle check and still empties the slot before it stops the thread, so its return values and order of work stay the same. The handler resets each slot after the join, which leaves no joinable thread for the later destruction of the table.

One consequence is visible to callers. A static object constructed before the first DosStartTimer is destroyed after the handler has run, so if its destructor calls DosStopTimer, it now gets ERROR_INVALID_HANDLE. That is the correct answer for a timer that has already been stopped. Exits that skip exit handlers, such as std::_Exit, are unaffected. The handler takes no lock on the table, and neither does DosStopTimer, so calling std::exit on one thread while another starts or stops a timer remains unsafe.

A test should run a child process that creates a semaphore, starts a timer with a long period and calls std::exit with a distinctive status such as 7. It should expect that status, and expect it well before the period has passed. A second case should stop the timer first and expect the same status, which pins down that an emptied slot is skipped. The existing start and stop checks need no change.

@@ -1,11 +1,13 @@
 // Interval timers: each timer is a thread that sleeps to absolute deadlines, one period apart,
-// and posts its semaphore at each. Stopping wakes the thread at once and joins it.
+// and posts its semaphore at each. Stopping wakes the thread at once and joins it. Timers that
+// are still running when the process exits normally are stopped in the same way.
 #include "DosSemaphores.h"
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -40,10 +42,35 @@
   }
 }
 
+// Wakes the timer's thread, wherever it is in its period, and waits until it has ended. The
+// semaphore is not posted by this timer after that.
+void StopAndJoin(IntervalTimer& timer) {
+  {
+    std::lock_guard<std::mutex> guard(timer.lock);
+    timer.stopping = true;
+  }
+  timer.wake.notify_all();
+  timer.thread.join();
+}
+
+// The exit handler: a thread left joinable would end the process in std::terminate when the
+// table is destroyed.
+void StopRemainingTimers() {
+  for (std::unique_ptr<IntervalTimer>& slot : timers) {
+    if (!slot) continue;
+    StopAndJoin(*slot);
+    slot.reset();
+  }
+}
+
 }  // namespace
 
 APIRET DosStartTimer(ULONG msec, HEV hsem, HTIMER* phtimer) {
   if (msec == 0 || static_cast<LONG>(msec) < 0) return ERROR_INVALID_PARAMETER;
+  // Registered here, once, and not at program start: exit handlers run in reverse order, so the
+  // timers stop before anything that was set up earlier, the semaphores included, is destroyed.
+  // Should this fail, the timer still works and only the cleanup at exit is lost.
+  [[maybe_unused]] static const int registered = std::atexit(StopRemainingTimers);
   for (std::size_t i = 0; i < kMaxTimers; ++i) {
     if (timers[i]) continue;
     auto timer = std::make_unique<IntervalTimer>();
@@ -63,11 +90,6 @@
 APIRET DosStopTimer(HTIMER htimer) {
   if (htimer == 0 || htimer > kMaxTimers || !timers[htimer - 1]) return ERROR_INVALID_HANDLE;
   std::unique_ptr<IntervalTimer> timer = std::move(timers[htimer - 1]);
-  {
-    std::lock_guard<std::mutex> guard(timer->lock);
-    timer->stopping = true;
-  }
-  timer->wake.notify_all();
-  timer->thread.join();
+  StopAndJoin(*timer);
   return NO_ERROR;
 }
